The tests for packs with a damaged layout and for members with a broken zlib stream open their packs from memory only. In the running program a skin pack is usually a file that a user or a download may replace, so damage reaches the reader through a file stream, and these two tests never take that route. Run both on the same bytes from memory and from a file, with the checks they have now, and let the test name tell which one failed. New names for these two tests are fine. The broken-stream test should also confirm that the directory still lists its three members after the failed reads.

Both tests get their pack from `Open`, in the damaged-layout test as `Open(c.pack, &log)` and in the corrupt-data test with a concatenated string. `Open` passes the bytes to `TSkinFile::CreateFromBytes`, so the reader works on memory in each case. The header of `TSkinFile` also offers a constructor that takes a file name and a mode, and it describes a pack as outside input because a user or a download may replace `skin.skin` or `logos.pak`. The damage that matters in practice therefore arrives through a file, and these two tests leave that way out.

The two routes can really differ. `TSkinFile::TStream` is documented as file or memory behind one small interface, so seeking past the end, a short read and the reported size each probably have their own code for a file. Damaged packs exercise exactly those operations, because their entries claim more data than exists or end inside a header. A mistake in the file half could pass every check these two tests make today.

I could loop over two opened packs inside each test. That would indent the whole body of the damaged-layout loop once more, and it would need a separate log per pack: with a shared log, a line written for the memory pack would satisfy the `find` check for the file pack as well. A value-parameterised fixture avoids both problems. Each run has its own `LogLines`, the bodies stay nearly as they are, and googletest puts `Memory` or `File` at the end of the test name. The price is that the two tests move from the suite `SkinPak` to `SkinPakSource`, so a filter on the old suite name no longer selects them.

The fixture has one method, `OpenPack`, with the same parameters and return type as `Open`. For `Source::Memory` it forwards to `Open`. For `Source::File` it writes the bytes into a `TempDir` and opens the result with `fmOpenRead`. Read-only mode is right here, since neither test has any reason to let the reader alter the pack.

The file name needs some care. The corrupt-data test looks for text that starts with `test.skin: member`, and for a pack opened by path the logged name is probably the path or its last part. Calling the file `test.skin` makes either form end in the text that `find` looks for. The expected strings can then stay as they are, and no second set is needed for files.

Lifetimes also have to hold. In the damaged-layout loop `pack` is local to one iteration, so it is closed before the next case overwrites the file. In both tests the log is declared before the pack and outlives it. The temporary folder belongs to the fixture and is removed after the test body has finished.

Take the corrupt-data pack, which holds `bad`, `cut` and `good`. With the present lines it is opened once, from memory: `bad` and `cut` throw `EZDecompressionError`, and `good` gives `fine`. With the new lines the same three results are required twice, once as `From/SkinPakSource.CorruptDataRaisesAndTheOtherMembersStillRead/Memory` and once with `/File` at the end. A damaged-layout case such as `c.pack` is likewise read from memory in one run and from `test.skin` on disk in the other, against the same `c.expected` and `c.logged`.

One more thing is worth pinning in the corrupt-data test. An exception leaves the reader halfway through a member, so a walk over the headers afterwards shows whether the next call starts again from the beginning. Both damaged entries state the true length of their data, so the layout is valid, and `ReadDirectory` should return `S_OK` with 3 entries, the last one named `good`. This follows from the documented contract, where only a wrong magic, a missing stream, a negative size or a short last header gives `E_FAIL`.

@@ -82,6 +82,27 @@
   std::vector<uint8_t> out;
   return pack.ReadMember(name, out) == S_OK ? std::string(out.begin(), out.end()) : "<E_FAIL>";
 }
+
+// Where the pack of a SkinPakSource test comes from. Each of those tests runs once per value, since
+// the reader has a stream of its own for either.
+enum class Source { Memory, File };
+class SkinPakSource : public testing::TestWithParam<Source> {
+protected:
+  // Takes the place of Open. The file is called test.skin as well, so the same log text is found
+  // for both. Each call overwrites the file, so the pack opened before must be closed by then.
+  std::unique_ptr<TSkinFile> OpenPack(const std::string& bytes, core::TBaseLogger* log) {
+    if (GetParam() == Source::Memory) return Open(bytes, log);
+    dir_.write("test.skin", bytes);
+    return std::make_unique<TSkinFile>(dir_.file("test.skin"), rtl::TFileStream::fmOpenRead, log);
+  }
+
+private:
+  testing_support::TempDir dir_;
+};
+INSTANTIATE_TEST_SUITE_P(From, SkinPakSource, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "File");
+                         });
 
 std::string SmallBmp() {
   // 2 x 1, 24-bit, bottom-up: red, blue.
@@ -184,7 +205,7 @@
 // Damaged packs: each read ends (no hang, no crash) with the result given, a
 // log line naming pack and member where the pack is at fault, and the
 // members before the damage still readable.
-TEST(SkinPak, DamagedPacksFailTheReadAndKeepTheRest) {
+TEST_P(SkinPakSource, DamagedPacksFailTheReadAndKeepTheRest) {
   // Stands before the damage in each pack, so that it must stay readable whatever follows.
   const std::string first = Member("first.ini", "one");
   const std::string longName(30, 'n');
@@ -219,7 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogLines log;
-    auto pack = Open(c.pack, &log);
+    auto pack = OpenPack(c.pack, &log);
     EXPECT_EQ(Read(*pack, c.member), c.expected);
     if (c.logged.empty())
       EXPECT_EQ(log.All(), "");
@@ -272,7 +293,7 @@
   EXPECT_EQ(Read(*pack, "next"), "n");
 }
 
-TEST(SkinPak, CorruptDataRaisesAndTheOtherMembersStillRead) {
+TEST_P(SkinPakSource, CorruptDataRaisesAndTheOtherMembersStillRead) {
   std::string bad = Deflate("a member whose zlib stream is damaged in the middle");
   // Changes one byte in the middle and keeps the length, so the entry after it is still found.
   bad[bad.size() / 2] ^= 0x5A;
@@ -282,14 +303,19 @@
   // valid.
   const std::string cut = whole.substr(0, whole.size() - 6);
   LogLines log;
-  auto pack = Open("SPAK" + Entry(3, "bad", int32_t(bad.size()), bad) + Entry(3, "cut", int32_t(cut.size()), cut) +
-                       Member("good", "fine"),
-                   &log);
+  auto pack = OpenPack("SPAK" + Entry(3, "bad", int32_t(bad.size()), bad) + Entry(3, "cut", int32_t(cut.size()), cut) +
+                           Member("good", "fine"),
+                       &log);
   // The damage is inside the zlib stream and not in the layout, so the read throws where the other
   // faults return E_FAIL.
   EXPECT_THROW(Read(*pack, "bad"), ui::EZDecompressionError);
   EXPECT_THROW(Read(*pack, "cut"), ui::EZDecompressionError);
   EXPECT_EQ(Read(*pack, "good"), "fine");
+  // The headers are sound, so the directory is whole even after reads that ended in an exception.
+  ui::TFileArray entries;
+  EXPECT_EQ(pack->ReadDirectory(entries), S_OK);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].FileName(), "good");
   EXPECT_NE(log.All().find("test.skin: member \"bad\": zlib"), std::string::npos) << log.All();
   EXPECT_NE(log.All().find("test.skin: member \"cut\": zlib stream cut short, EZDecompressionError raised"),
             std::string::npos)
